BM_StepWith3PeopleShotEachSecond and BM_FramePosesOf40PeopleForRayCasts each spell out the same measuring procedure: pause the timer, set up the people, resume, time one call on the physics world, then compute wrapper_us. If one copy is altered alone, their figures stop being comparable. State that procedure once for these two benchmarks, leaving their names, measured work and reported counter as they are.

BM_StepWith3PeopleShotEachSecond and BM_FramePosesOf40PeopleForRayCasts have the same skeleton. Each declares a bench::Stopwatch, loops over state, calls PauseTiming, changes the scene, calls ResumeTiming, times one call on world and finally divides wrapper.seconds() by the iteration count to fill wrapper_us. Only two things differ: what happens while the timer is paused, and which call is timed. The boundary between setup and measured work is what makes the two numbers comparable, yet it is written out twice, and so is the conversion to microseconds.

I put the skeleton into a small function template, MeasureWrapper, which takes the state and two callables, prepare and work. Sharing only the wrapper_us formula would be a smaller step, but it would leave the pause and resume order duplicated, and that is the part where a slip would distort a result without any visible sign. bench::ReportBeside is not a substitute either: it also writes raw_us and ratio, and neither of these benchmarks has a raw measurement to give it. Because ReportBeside serves benchmarks that time the library as well, I leave it alone. The template can stay local to this file, since both of its users are here.

In the shot benchmark the setup is long, so I give it a name, prepare, and keep its branches as they are. It must capture t and step by reference, because both carry over from one iteration to the next. On the first iteration step is 0, so step % kStepsPerShot == 0 holds and the people are released; then step becomes 1 and Animate receives 0.02f. That is the sequence under the present loop and under the new one. In the frame benchmark the setup is a single Animate call, so a lambda written in place is enough, and t still advances by 1.0f / 60 per iteration.

The arithmetic of the counter does not change. If the stopwatch has summed 0.5 seconds over 1000 iterations, the present lines report 500 in wrapper_us, and MeasureWrapper reports 500 as well. The stopwatch still starts after ResumeTiming and wraps only the call to Step or SyncTransforms, so the scene setup stays out of both the stopwatch and the timer of the benchmark library. Stopwatch::Time accepts any callable by forwarding reference, so passing the named parameter work compiles and adds no copy per iteration. The counter is still written after the loop ends, when state.iterations() is the final count.

No separate test seems worthwhile, because the measured times vary from run to run and nothing else is observable. What needs checking is that both benchmarks still build, are registered under the same names and print wrapper_us as their own counter. Their times should stay within the usual noise, since each timed call is the same one as before.

@@ -147,6 +147,20 @@
 }
 BENCHMARK(BM_StepOf40KinematicPeople)->Unit(benchmark::kMicrosecond);
 
+// Runs the benchmark's loop: in each iteration `prepare` outside the measured part, then `work` as
+// the measured part; reports the wrapper's time per iteration.
+template <class Prepare, class Work>
+void MeasureWrapper(benchmark::State& state, Prepare prepare, Work work) {
+    bench::Stopwatch wrapper;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        wrapper.Time(work);
+    }
+    state.counters["wrapper_us"] = wrapper.seconds() / static_cast<double>(state.iterations()) * 1e6;
+}
+
 // Every second three of the walking people are shot: every part is let go and the struck one flung
 // at 50 m/s across the street; a second later they stand again (outside the measured part).
 void BM_StepWith3PeopleShotEachSecond(benchmark::State& state) {
@@ -160,11 +174,9 @@
             pose[b] = {t.localPosition(), t.localRotation()};
         }
     }
-    bench::Stopwatch wrapper;
     float t = 0;
     int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         if (step % kStepsPerShot == 0) {
             for (size_t s = 0; s < kShot.size(); ++s) {
                 auto& person = scene.people[kShot[s]];
@@ -183,10 +195,8 @@
         }
         ++step;
         scene.Animate(t += 0.02f);
-        state.ResumeTiming();
-        wrapper.Time([&] { world.Step(0.02f); });
-    }
-    state.counters["wrapper_us"] = wrapper.seconds() / static_cast<double>(state.iterations()) * 1e6;
+    };
+    MeasureWrapper(state, prepare, [&] { world.Step(0.02f); });
 }
 BENCHMARK(BM_StepWith3PeopleShotEachSecond)->Unit(benchmark::kMicrosecond);
 
@@ -194,15 +204,9 @@
 void BM_FramePosesOf40PeopleForRayCasts(benchmark::State& state) {
     Scene scene;
     platform::PhysicsWorld& world = platform::PhysicsWorld::Get();
-    bench::Stopwatch wrapper;
     float t = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Animate(t += 1.0f / 60);
-        state.ResumeTiming();
-        wrapper.Time([&] { world.SyncTransforms(); });
-    }
-    state.counters["wrapper_us"] = wrapper.seconds() / static_cast<double>(state.iterations()) * 1e6;
+    MeasureWrapper(
+        state, [&] { scene.Animate(t += 1.0f / 60); }, [&] { world.SyncTransforms(); });
 }
 BENCHMARK(BM_FramePosesOf40PeopleForRayCasts)->Unit(benchmark::kMicrosecond);
 
